On Windows, a MIDI output port gives up on a message the moment the driver reports that it is busy with other data. This applies to System Exclusive and short messages alike. The caller gets a refusal even when its deadline is still far off, although the driver might take the same message a few milliseconds later.

A busy driver should get the time the caller allowed. The message should go out once the driver takes it, and be refused with the driver's reason only if the driver is still busy at the deadline. Other errors must still be refused immediately.

Send already receives letGoBy, the time up to which the caller is willing to wait, but it uses that time for one purpose only. Once midiOutLongMsg has accepted a header, the loop around midiOutUnprepareHeader waits for the driver to let go of it. Any nonzero result from midiOutLongMsg itself ends the send with SendResult::Refused. SendShort does the same with midiOutShortMsg and does not even receive the deadline.

That treats every error as final, and one of them is not. Both functions can answer MIDIERR_NOTREADY, which means that the hardware is busy with other data. It says nothing against the message or the handle, only that the moment is wrong. This can plausibly follow a send that ended in StillHeld, because the driver may still be working through that earlier message when the next one arrives. The link treats the result of Send as the outcome of handing over a packet, so a short busy spell can look like a failed port.

The repeated attempt belongs in this class rather than in the callers. SendResult has no value for a busy port, so a caller sees Refused and a readable text, and it would have to interpret that text to know that another attempt makes sense. Here the MMRESULT is still at hand, and so is the event letGo_, which the driver signals as it finishes with a header. If an earlier message is what keeps the driver busy, that signal is a good moment to offer the new one again.

I considered sleeping for a fixed time and trying once more, but any fixed number is wrong for some driver, and the caller has already said how long it can wait. So the same deadline covers both phases: first getting the driver to take the message, then getting it to let go. Time spent on the first phase is no longer available for the second, which keeps the total bounded by the one limit the caller gave.

The existing wait loop already has the right step: compute the time left, stop when none remains, otherwise wait on letGo_ for at most 10 ms. I move that step into a small private function that returns false once the deadline is reached, and both phases use it. The 10 ms cap matters more in the new phase, because a message the driver has not taken causes no signal of its own. A second function repeats the offer while the answer is MIDIERR_NOTREADY and returns the last answer, so System Exclusive and short messages follow the same rule.

Take a System Exclusive request sent with 200 ms to spare to a driver that stays busy for 25 ms. Under the present lines midiOutLongMsg answers MIDIERR_NOTREADY, the header is unprepared, and Send returns Refused at once. With the change, and with no signal arriving meanwhile, the offers come at roughly 0, 10, 20 and 30 ms, give or take the timer's resolution. The fourth is taken, and about 170 ms remain for the driver to let go of the header. The short message C0 05, packed as 0x05C0, goes the same way, except that it has no header to wait for afterwards.

If the driver is still busy at the deadline, the result has to be Refused and not StillHeld. StillHeld means that the driver has the bytes and their storage must stay valid, whereas here the driver never took them. The header is therefore unprepared and its storage freed through the existing error path, and nothing is added to held_. The error text is still the one for MIDIERR_NOTREADY, so the user reads the same reason as today, only later.

The first offer is made before the clock is looked at. A call whose deadline has already passed still gets one attempt and, if the driver is busy, an immediate refusal, as it does now. Any result other than MIDIERR_NOTREADY also returns after the first offer, so an invalid handle does not cost the caller its whole deadline. With NO_SEND_DEADLINE, a driver that stays busy forever now blocks the send. That matches the constant's stated meaning, a send that may take as long as the port needs, and the loop that waits for a header already behaves that way.

The event resets itself after a wait, so a signal left over from an earlier message can end the first wait early. That only brings the next offer forward and cannot produce a wrong result, because the decision always rests on what the driver answers. The comment at the top of the file and the one on letGo_ need to mention the second use of the wait.

A test needs a driver, or a stand-in for the winmm calls, that can answer MIDIERR_NOTREADY on demand. It should pin down that a driver busy for two offers and then willing gives Sent for both kinds of message, and that one busy throughout gives Refused with a nonempty error, no earlier than the deadline. It should also check that a different error is refused after a single offer, and that a header taken but never let go still ends in StillHeld.

@@ -9,7 +9,9 @@
 // the driver lets go of it, or until the caller's deadline: a driver may hold a message for as
 // long as it likes, and a run must not wait on it forever. A message still held at the deadline
 // keeps its storage until the driver gives it back; a port closed while the driver still holds
-// one leaves that storage to the process rather than free what the driver may still read.
+// one leaves that storage to the process rather than free what the driver may still read. A
+// driver that is busy with other data takes no message, short or long: the message is offered
+// again until the driver takes it, and is refused when the driver is still busy at the deadline.
 //
 // Input: several buffers stay queued so that messages close together are not lost while one is
 // handed back; a System Exclusive message longer than a buffer arrives in several, and is joined
@@ -93,26 +95,25 @@
                     std::string& error) override {
         GiveBackLetGo();
         if (message.empty()) return SendResult::Sent;
-        if (message.front() != SYSEX_START) return SendShort(message, error);
+        if (message.front() != SYSEX_START) return SendShort(message, letGoBy, error);
 
         auto held = std::make_unique<HeldMessage>(message);
         if (midiOutPrepareHeader(handle_, &held->header, sizeof held->header) != MMSYSERR_NOERROR)
             return SendResult::HeaderNotPrepared;
-        if (const MMRESULT result = midiOutLongMsg(handle_, &held->header, sizeof held->header)) {
+        const MMRESULT result = OfferWhileBusy(letGoBy, [&] {
+            return midiOutLongMsg(handle_, &held->header, sizeof held->header);
+        });
+        if (result != MMSYSERR_NOERROR) {
             midiOutUnprepareHeader(handle_, &held->header, sizeof held->header);
             error = OutputErrorText(result);
             return SendResult::Refused;
         }
-        // The driver signals the event as it lets go of a header; the wait also wakes now and
-        // then for a driver that does not.
         while (midiOutUnprepareHeader(handle_, &held->header, sizeof held->header) ==
                MIDIERR_STILLPLAYING) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(letGoBy - SendClock::now());
-            if (left <= std::chrono::milliseconds::zero()) {
+            if (!WaitForDriver(letGoBy)) {
                 held_.push_back(std::move(held));
                 return SendResult::StillHeld;
             }
-            WaitForSingleObject(letGo_, static_cast<DWORD>(std::min<int64_t>(left.count(), 10)));
         }
         return SendResult::Sent;
     }
@@ -127,8 +128,31 @@
         MIDIHDR header{};
     };
 
-    SendResult SendShort(std::span<const uint8_t> message, std::string& error) {
-        if (const MMRESULT result = midiOutShortMsg(handle_, PackedShortMessage(message))) {
+    // Waits a moment for the driver to get on with its work; false, without a wait, once the
+    // deadline has come. The driver signals the event as it lets go of a header; the wait also
+    // wakes now and then for a driver that does not, or that has no header of ours.
+    bool WaitForDriver(SendClock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        WaitForSingleObject(letGo_, static_cast<DWORD>(std::min<int64_t>(left.count(), 10)));
+        return true;
+    }
+
+    // Calls `offer`, which hands the driver a message, again for as long as the driver answers
+    // that it is busy with other data and the deadline has not come. Returns the last answer.
+    template <typename Offer>
+    MMRESULT OfferWhileBusy(SendClock::time_point deadline, const Offer& offer) {
+        for (;;) {
+            const MMRESULT result = offer();
+            if (result != MIDIERR_NOTREADY || !WaitForDriver(deadline)) return result;
+        }
+    }
+
+    SendResult SendShort(std::span<const uint8_t> message, SendClock::time_point deadline,
+                         std::string& error) {
+        const MMRESULT result = OfferWhileBusy(
+            deadline, [&] { return midiOutShortMsg(handle_, PackedShortMessage(message)); });
+        if (result != MMSYSERR_NOERROR) {
             error = OutputErrorText(result);
             return SendResult::Refused;
         }
@@ -144,7 +168,9 @@
     }
 
     HMIDIOUT handle_;
-    HANDLE letGo_;  // signalled by the driver as it finishes with a header
+    // Signalled by the driver as it finishes with a header: a send waits on it for its own
+    // header, and for a busy driver to take its message.
+    HANDLE letGo_;
     std::vector<std::unique_ptr<HeldMessage>> held_;
 };
 
